In the pixel latency measurement, a paint that lands just after the window's picture has been taken can get lost. Its damage event is consumed together with the older ones, yet the picture in hand does not show it, and the window is not read again until something else repaints it. If that was the last line of a run, nothing else may come and the run stalls. The line that the picture does show is also timed too late. Wanted: such a paint leads to another reading of the window, and a shown line is timed from damage its picture can contain.

The measurement depends on pairing two things that arrive separately: damage events, which say that the window changed, and pictures, which say what it looks like. `onDamage` takes a timestamp, reads the picture through `newestInkEdge`, and then calls `takeDamage` once more. If that second call finds damage, the timestamp moves forward, on the theory that the picture may already show the newer paint.

That theory holds for only part of the interval. The X server takes the picture at one instant, when it processes the GetImage request. A paint before that instant is in the picture; a paint after it is not. `newestInkEdge` still has to receive the reply and scan the pixels after that instant, and a paint can land at any point during that work. `takeDamage` frees every event it finds and returns one bool, so the two cases look the same to `onDamage`.

When the paint comes after the picture, two things go wrong. The line that the picture does show gets a time that belongs to a later paint, so its latency is overstated. Worse, the event for the later paint is gone. `waitEvents` starts with a fresh `takeDamage`, finds nothing, and has no record that the window holds something unread. In the middle of a run the next paint hides the mistake, at the price of a line that probably counts as skipped. At the end of a run there may be no next paint.

Suppose the damage for line 98 is seen at 1,000 µs, the server takes the picture at 1,300 µs, line 99 is painted at 1,500 µs during the pixel scan, and the second `takeDamage` runs at 1,600 µs. Today `damagedNs` becomes 1,600 µs, so line 98 is charged 600 µs too much. The event for line 99 has been freed, and if 99 is the last line, nothing makes the program look at the window again.

The same loss affects a picture that matches no learnt edge. The comment there says that the next damage tells, which is right only if that damage has not already been swallowed. A paint done in two steps, with the second step landing during the scan, leaves an unknown picture and no event to prompt another reading.

The X protocol already carries what is needed to separate the cases. The server stamps each event with the sequence number of the last request it had processed on this connection, and xcb exposes the widened value as `full_sequence`. The GetImage cookie carries the sequence number of the picture request. Damage with a smaller number happened before the picture was taken, and damage with an equal or greater number happened after it. So I keep the cookie's sequence in `m_pictureRequest` and compare inside `takeDamage`.

A simpler option is to treat any damage found after the reading as a reason to read again. That would cure the stall, but the timestamp would stay ambiguous: either the shown line keeps the overstated time, or it keeps the earlier time even when the picture contains a later paint, which could make latency look shorter than it was. The header comment promises that ambiguity only ever lengthens latency, so I want the exact ordering and not a guess. Reading in a loop inside `onDamage` is also unattractive, because it would delay the log check and the next send while the window keeps changing.

The state belongs in `WindowPixels`, since that class sees both the events and the request. `m_unreadDamageNs` holds the time at which damage newer than the last picture was seen, and zero when there is none. `m_pictureDamageNs` holds the time at which the last damage contained in the picture was seen. When a new picture is requested, the unread time moves over to the picture and the unread time is cleared. `takeDamage` then updates whichever of the two each event belongs to.

With the example again, let the picture request have sequence 40. The event for line 99 is stamped 40, which is not below 40, so it sets the unread time to 1,600 µs, and line 98 keeps 1,000 µs. The next `waitEvents` sees `damageUnread()`, so `queued` is true and the window is read again with request 41. That picture shows line 99 and takes over 1,600 µs. If the paint had instead come before the server took the first picture, its event would be stamped 39, the picture's time would move to 1,600 µs, and no second reading would be needed.

`takeDamage` keeps its bool result, but it now means damage that the last picture does not hold. Before any picture has been read, `m_pictureRequest` is zero and every damage event counts as new, as it does today. The calibration probably uses the same result to wait for a line's paint; an event stamped before the previous picture cannot belong to a line sent after that picture, so ignoring it there is right. The comparison assumes that the 32-bit sequence does not wrap, which would take over four billion requests on one connection.

One small shift in timing follows. Damage already waiting when `waitEvents` starts is now timed when it is taken, not when `onDamage` begins a moment later. That matches what the header says about when damage is seen, and it still cannot be earlier than the paint itself. A window that repaints constantly will be read more often than before, but each reading goes back through `waitEvents`, so the log and the window are still looked at in turn.

A test needs control over when the paint lands relative to the request. A scripted X client could draw one line, wait until the picture has been answered, draw the last line and then stay silent; the run should finish with both lines shown, and the first should carry the time of its own damage. The opposite order, with the second paint landing before the server handles the request, should need one reading and carry the later time. The header comment also has to state the new rule, because it defines what the numbers mean.

@@ -10,8 +10,10 @@
 //
 // Which line a picture shows: the lines are rows of "M" of 24 different lengths, and the newest line
 // is the lowest row of ink in the window. Before measuring, each length is sent once, slowly, and its
-// ink's right edge is learnt (the calibration). A line counts as shown from the last damage seen
-// before the window was read showing it or a later line; when a length repeats, the earliest
+// ink's right edge is learnt (the calibration). A line counts as shown from the moment the program
+// saw the last damage that is in the picture showing it or a later line. Damage done after the
+// server took a picture is not in that picture: it does not count for the lines shown there, and
+// the window is read again for it. When a length repeats, the earliest
 // candidate is taken, so an ambiguous picture can only make latency look longer, never shorter. A
 // line that no picture showed by itself (it was replaced before a paint came, or a paint was missed)
 // is counted as skipped, with the latency of the picture that replaced it. A picture whose edge
@@ -96,13 +98,29 @@
 
     int fd() const { return xcb_get_file_descriptor(m_c); }
 
-    // Takes every event already here; true when one of them was damage to the window.
+    // True when damage was taken that is newer than the last picture: only another picture shows it.
+    bool damageUnread() const { return m_unreadDamageNs != 0; }
+
+    // When the last damage that is in the last picture was seen. Call takeDamage() after reading the
+    // picture and before this: damage may have come between the last look and the picture.
+    std::int64_t pictureDamageNs() const { return m_pictureDamageNs; }
+
+    // Takes every event already here; true when one of them was damage to the window that the last
+    // picture does not show. The server stamps an event with the last request of this connection it
+    // had come to: damage stamped below the picture's request was done before the picture was taken,
+    // all other damage after it.
     bool takeDamage()
     {
         bool damaged = false;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(m_c)) {
-            if ((ev->response_type & 0x7f) == m_damageEvent)
-                damaged = true;
+            if ((ev->response_type & 0x7f) == m_damageEvent) {
+                if (ev->full_sequence < m_pictureRequest) {
+                    m_pictureDamageNs = nowNs();
+                } else {
+                    m_unreadDamageNs = nowNs();
+                    damaged = true;
+                }
+            }
             std::free(ev);
         }
         if (xcb_connection_has_error(m_c))
@@ -110,14 +128,18 @@
         return damaged;
     }
 
-    // The right edge of the lowest row of ink, or -1 when the window shows no ink.
+    // Reads the window's picture: the right edge of the lowest row of ink, or -1 when the window
+    // shows no ink. All damage taken before the call is in this picture.
     int newestInkEdge()
     {
         const int w = std::min(m_width, kInkAreaWidth);
-        XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, static_cast<std::uint16_t>(w),
-                               static_cast<std::uint16_t>(m_height), ~0u),
-            nullptr));
+        const xcb_get_image_cookie_t request =
+            xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, static_cast<std::uint16_t>(w),
+                          static_cast<std::uint16_t>(m_height), ~0u);
+        m_pictureRequest = request.sequence;
+        m_pictureDamageNs = m_unreadDamageNs;
+        m_unreadDamageNs = 0;
+        XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_c, request, nullptr));
         if (!image)
             fail("the window's picture cannot be read");
         const int length = xcb_get_image_data_length(image.get());
@@ -181,6 +203,9 @@
     xcb_window_t m_window = 0;
     int m_width = 0;
     int m_height = 0;
+    std::uint32_t m_pictureRequest = 0;  // the sequence number of the last picture's request
+    std::int64_t m_pictureDamageNs = 0;  // when the last damage in that picture was seen
+    std::int64_t m_unreadDamageNs = 0;   // when the last damage newer than it was seen; 0: none
 };
 
 // The log's size, woken by inotify at each write.
@@ -346,7 +371,9 @@
     // at first: reading the window's picture takes a while.
     bool waitEvents(std::int64_t ns)
     {
-        const bool queued = m_pixels && m_pixels->takeDamage(); // read by xcb already: no poll would wake
+        // Read by xcb already, or left over because it is newer than the last picture: no poll would
+        // wake for either.
+        const bool queued = m_pixels && (m_pixels->takeDamage() || m_pixels->damageUnread());
         pollfd fds[2];
         int n = 0;
         if (m_pixels)
@@ -377,13 +404,14 @@
         return m_logged > before;
     }
 
-    // The window changed: reads it and marks the lines it shows from the last damage seen so far.
+    // The window changed: reads it and marks the lines it shows from the last damage in the picture.
+    // Damage newer than the picture stays unread, and the next waitEvents() reads the window for it.
     bool onDamage()
     {
-        std::int64_t damagedNs = nowNs();
         const int edge = m_pixels->newestInkEdge();
-        if (m_pixels->takeDamage()) // painted again while being read: the picture may be that paint's
-            damagedNs = nowNs();
+        // Painted again while being read: this tells whether the picture has that paint or not.
+        m_pixels->takeDamage();
+        const std::int64_t damagedNs = m_pixels->pictureDamageNs();
         const auto it = m_patternOfEdge.find(edge);
         if (it == m_patternOfEdge.end()) { // a paint still under way, or a fault: the next damage tells
             ++m_unknownPictures;
